Several cases in SchemaTest stop at the error message of a refused statement and do not look at the table afterwards. In ReferencedRowsCannotBeDeleted any error counts as a refusal, so a misspelled table or column name passes as a working reference. The tests should also confirm what is stored: that each referenced row is still there after its refused delete, that 'M8' exists exactly once in group 1 and once in group 2, and that no movement with code 11 is kept. Existing checks must stay as strict as they are.

The delete test passes each statement to errorOf and expects a non-empty message. errorOf turns a db::Error into its text without distinguishing what kind of error it was. A reference that protects its row and a statement that the server cannot even prepare therefore look the same to EXPECT_FALSE. The comment above the loop says that every seeded row is still referenced, but the check below it accepts failures that have nothing to do with references.

A concrete input shows the weakness. If the first entry read DELETE FROM TPARTNERK WHERE FAZONOSITO = 1, with one letter missing, the server would report an unknown table, errorOf would return that text, and the expectation would pass. Nothing would then test partner 1, and the suite would stay green. This matters when a table or column is renamed, because the old name in the test would keep succeeding for the wrong reason.

The other two tests name the constraint they expect, TIPUSOK_NEV and ANYAGMOZGAS_MOZGASKOD, so a typing error cannot satisfy them. They still stop at the message. The type test never confirms that both accepted 'M8' rows are in the table, and the movement test never confirms that the refused row is absent. Reading the table back closes both cases, and it is the same question the delete test needs to ask.

I considered tightening the delete test through the error itself, since db::Error also carries an SQLCODE and the names that the server mentions. That would mean catching the error separately or changing what errorOf returns, and it would tie the test to one particular mechanism of refusal. Its purpose is that a referenced row cannot be deleted, so checking that the row survives states the purpose directly. It also needs no constraint names that these lines do not already give.

I therefore add a fixture method, countOf, which takes the text that follows FROM and returns the result of a SELECT COUNT(*). It deliberately does not catch db::Error. With the misspelled TPARTNERK entry, errorOf still returns a message, but countOf then throws, and GoogleTest reports the test as failed. With the correct entry, the delete is refused and countOf returns 1. COUNT(*) always yields one row, so reading field 0 straight after open is safe, and closing the statement before returning means that no cursor stays open ahead of the next delete.

To keep the delete and the count on the same row, the array holds only the table and the condition, for example TPARTNEREK WHERE FAZONOSITO = 1, and the loop builds the DELETE from it. Two parallel lists of statements could drift apart, and then the count would vouch for a different row. The list keeps its six rows and their order, and a failed expectation still prints the full DELETE text. Joining the text uses std::string, so I include its header explicitly.

In the type test I count name and group together. The accepted inserts give one 'M8' in group 2 and one in group 1, and the refused repeat must leave both counts at 1. A count by name alone would be 2 in the good case, but it would also be 2 if both rows had ended up in one group. In the movement test the existing check on codes 1 to 10 is already a count, so it goes through countOf and still expects 10. After the refused insert, the number of TANYAGMOZGAS rows with FMOZGASKOD 11 must be 0.

These counts do not depend on the order in which the tests run, as long as no other test stores an 'M8' type or removes one of the referenced rows, which I still have to check across the suite. I use EXPECT rather than ASSERT for the new checks, so one lost row does not hide the result for the remaining entries. No existing expectation is dropped: the non-empty message, both constraint names and the count of ten known codes are all still required.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,17 @@
         return QString();
     }
 
+    // Returns the number of rows selected by the text after FROM: a table and its condition.
+    // Unlike errorOf it lets a db::Error pass through, so a misspelled name fails the test.
+    int countOf(const char *from)
+    {
+        db::Statement q(conn, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(from));
+        q.open();
+        const int count = q.field(0).asInteger();
+        q.close();
+        return count;
+    }
+
     static TestDatabase *s_db;
     db::Connection conn;
 };
@@ -59,19 +72,23 @@
 
 TEST_F(SchemaTest, ReferencedRowsCannotBeDeleted)
 {
-    const char *deletes[] = {
-        "DELETE FROM TPARTNEREK WHERE FAZONOSITO = 1",
-        "DELETE FROM TTIPUSOK WHERE FAZONOSITO = 1",
-        "DELETE FROM TAFATIPUSOK WHERE FAZONOSITO = 1",
-        "DELETE FROM TCSOPORTOK WHERE FAZONOSITO = 1",
-        "DELETE FROM TTORZS WHERE FRAKTKOD = 'T1'",
-        "DELETE FROM TTULAJDONSAGOK WHERE FAZONOSITO = 1",
+    const char *rows[] = {
+        "TPARTNEREK WHERE FAZONOSITO = 1",
+        "TTIPUSOK WHERE FAZONOSITO = 1",
+        "TAFATIPUSOK WHERE FAZONOSITO = 1",
+        "TCSOPORTOK WHERE FAZONOSITO = 1",
+        "TTORZS WHERE FRAKTKOD = 'T1'",
+        "TTULAJDONSAGOK WHERE FAZONOSITO = 1",
     };
-    // Every seeded row is still referenced by another one, such as partner 1 by T1, and T1 and
-    // property 1 by their property value, so each delete must fail; the statement is printed when
-    // one succeeds.
-    for (const char *sql : deletes)
-        EXPECT_FALSE(errorOf(sql).isEmpty()) << sql;
+    // Each of these rows is still referenced by another one, such as partner 1 by T1, and T1 and
+    // property 1 by their property value, so each delete must fail and leave its row in place.
+    // The count also tells a refused delete from a statement that names no existing table or
+    // column. The statement is printed when a check fails.
+    for (const char *row : rows) {
+        const std::string sql = "DELETE FROM " + std::string(row);
+        EXPECT_FALSE(errorOf(sql.c_str()).isEmpty()) << sql;
+        EXPECT_EQ(countOf(row), 1) << sql;
+    }
 }
 
 TEST_F(SchemaTest, GeneratorOverridesAnExplicitKey)
@@ -95,19 +112,21 @@
     EXPECT_TRUE(errorOf("INSERT INTO TTIPUSOK (FNEV, FCSOPORT) VALUES ('M8', 2)").isEmpty());
     EXPECT_TRUE(errorOf("INSERT INTO TTIPUSOK (FNEV, FCSOPORT) VALUES ('M8', 1)").isEmpty());
     EXPECT_TRUE(errorOf("INSERT INTO TTIPUSOK (FNEV, FCSOPORT) VALUES ('M8', 1)").contains("TIPUSOK_NEV"));
+    // Both accepted rows are stored, each in its own group, and the repeat added none.
+    EXPECT_EQ(countOf("TTIPUSOK WHERE FNEV = 'M8' AND FCSOPORT = 2"), 1);
+    EXPECT_EQ(countOf("TTIPUSOK WHERE FNEV = 'M8' AND FCSOPORT = 1"), 1);
 }
 
 TEST_F(SchemaTest, MovementCodesMustBeKnown)
 {
-    db::Statement q(conn, "SELECT COUNT(*) FROM TMOZGASTIPUSOK WHERE FKOD BETWEEN 1 AND 10");
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 10);
-    q.close();
+    EXPECT_EQ(countOf("TMOZGASTIPUSOK WHERE FKOD BETWEEN 1 AND 10"), 10);
     // Codes 1 to 10 are present, so 11 is the first unknown code and must be refused by
     // ANYAGMOZGAS_MOZGASKOD.
     const QString err = errorOf("INSERT INTO TANYAGMOZGAS (FDATUM, FMOZGASKOD, FANYAGKOD, FNETTOAR, FMENNYISEG, "
                                 "FELOZMENY, FKONYVELVE) VALUES ('2020-01-01', 11, 'T1', 1, 1, 0, 0)");
     EXPECT_TRUE(err.contains("ANYAGMOZGAS_MOZGASKOD")) << err.toStdString();
+    // The refused movement leaves no row behind.
+    EXPECT_EQ(countOf("TANYAGMOZGAS WHERE FMOZGASKOD = 11"), 0);
 }
 
 TEST_F(SchemaTest, QuantitiesKeepTheirCents)
